When the processor affinity cannot be read, UsableProcessors quietly answers 1, so a run sized by it goes slowly with nothing to explain why. Report the failure and its cause on standard error, without repeating it on later calls. The returned numbers must stay the same.

UsableProcessors asks sched_getaffinity for the process's mask and returns the number of processors in it, at least 1. If the call fails, it returns 1 and drops errno. That 1 looks exactly like the answer for a process pinned to a single processor. The batch run and the command-line tool both pass this number on when they choose a worker count, so a failure probably shows up only as a run that is much slower than the machine allows. One realistic cause is a kernel whose mask is larger than the fixed cpu_set_t, for which the call fails with EINVAL.

Falling back to 1 is still a safe answer, so I keep it and only make it visible. Throwing or returning 0 would force every caller to handle a new case for what is only a loss of speed. I write to stderr because the function has no callback or other channel for a message. The text gives the system's description of the error, the errno value and CPU_SETSIZE, since the mask size is what matters in the EINVAL case.

The function may be called more than once in a process, possibly from different threads, so a std::once_flag limits the message to the first failure. A later failure with a different errno therefore goes unreported, which I accept because the consequence is the same. I copy errno into a local variable straight after the failed call, before any library call can overwrite it. std::generic_category().message gives the description without the shared buffer that strerror may use.

With a mask of four processors, the function returns 4 and prints nothing, both now and afterwards. If the call fails with EINVAL, the present code returns 1 silently; the new code also returns 1, but the first such call prints a line containing errno 22 and the mask size. A test should pin down that a successful call writes nothing to stderr. The failure path needs a way to make the system call fail, so it is harder to cover in a unit test.

@@ -11,8 +11,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,8 +151,21 @@
 int UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // If the affinity cannot be read, one processor is assumed.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    // If the affinity cannot be read, one processor is assumed. A run sized by that is slow, so
+    // the cause goes to stderr, once a process because callers may ask again. EINVAL means that
+    // the kernel's mask is larger than cpu_set_t.
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        static std::once_flag reported;
+        std::call_once(reported, [error] {
+            std::fprintf(stderr,
+                         "stamping: cannot read the processor affinity (%s, errno %d, mask of %d "
+                         "processors); assuming one processor\n",
+                         std::generic_category().message(error).c_str(), error,
+                         static_cast<int>(CPU_SETSIZE));
+        });
+        return 1;
+    }
     return std::max(1, CPU_COUNT(&set));
 }
 
